Passing a rectangle that contains CW_USEDEFAULT to CWnd::Create or to the rectangle form of CWnd::CreateEx subtracts the marker as if it were a coordinate. The subtraction can overflow and yield a meaningless or huge window size. An axis with CW_USEDEFAULT on either edge should ask the system for its default extent, while rectangles with ordinary coordinates keep giving the size they give today.

Both Create and the rectangle overload of CreateEx turn a RECT into a position and a size by computing `rect.right - rect.left` and `rect.bottom - rect.top`. That is right for real coordinates, but CW_USEDEFAULT is a marker equal to the most negative int, -2147483648. The RECT members are 32-bit signed values, so subtracting that marker from zero or a positive number, or subtracting a positive number from it, is signed overflow. This is undefined behaviour in C++, even where the machine happens to wrap.

Some inputs only look fine because of wrapping. With {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, the width is 0 minus -2147483648, which usually wraps back to -2147483648 and so happens to be CW_USEDEFAULT again. With {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} the width wraps to -2147483008, which is neither the marker nor a size. With {100, 100, CW_USEDEFAULT, CW_USEDEFAULT}, which reads naturally as "here, at the default size", the width wraps to 2147483548. If all four edges are the marker, there is no overflow, but the width and height come out as 0.

I put the rule in one small helper, CreationExtent, which works on one axis. If either edge is CW_USEDEFAULT it returns CW_USEDEFAULT, and otherwise it returns the plain difference. All four rectangles above then give CW_USEDEFAULT for both width and height, and the position is still passed on as it stands. I considered reading the 640 in the second example as a width, but a RECT holds edges, and giving `right` a second meaning whenever `left` is the marker would be a guess. Doing the subtraction in unsigned arithmetic would remove the undefined behaviour but keep the meaningless sizes.

Create differs from the rectangle overload only in passing 0 as the extended style and adding WS_CHILD, so I let it call that overload instead of repeating the conversion. The pContext pointer converts to LPVOID as it already does, and the parent handle and the control identifier go through the same conversions. The overload that takes x, y, nWidth and nHeight needs no change, because a caller of that form can pass CW_USEDEFAULT as a size directly. What the window manager makes of a default size for a child or popup window is its own decision, and probably differs from what it does for an overlapped window. That still has to be checked before a test expects particular pixels.

Ordinary callers see no difference: the existing tests create children with CRect(0, 0, 5, 5) and CRect(0, 0, 200, 100), which still give 5 by 5 and 200 by 100. A test can override PreCreateWindow, record `cx` and `cy`, and return FALSE, so that it does not depend on window placement. It should pin the marker on the near edges, on the far edges and on all four. It should also cover a mixed rectangle such as {10, CW_USEDEFAULT, 110, 0}, where the width must stay 100 and the height must be CW_USEDEFAULT.

@@ -28,6 +28,16 @@
 {
     return wnd == &CWnd::wndTop || wnd == &CWnd::wndBottom || wnd == &CWnd::wndTopMost
         || wnd == &CWnd::wndNoTopMost;
+}
+
+// The width or height of a creation rectangle, from its two edges on that axis. CW_USEDEFAULT on either edge is a
+// marker, not a coordinate: subtracting with it overflows or gives a meaningless size, so the extent is then the
+// system's default too.
+int CreationExtent(LONG nearEdge, LONG farEdge)
+{
+    if (nearEdge == CW_USEDEFAULT || farEdge == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    return farEdge - nearEdge;
 }
 
 // The creation hook: attaches the object CreateEx is making to the window before its first message.
@@ -155,17 +165,16 @@
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
     CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
 {
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
-        rect.right - rect.left, rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd),
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), pContext);
+    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, pContext);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
-        lpParam);
+    const int width = CreationExtent(rect.left, rect.right);
+    const int height = CreationExtent(rect.top, rect.bottom);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, width, height,
+        AfxGetSafeHwnd(pParentWnd), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
